Looking for a place to click in the focus tests is slower than it needs to be. For the title, the edge and an empty spot, the search asks Qt which widget is under every grid point in turn, even across a control or another window that plainly hides a whole stretch of them. An empty spot in a window full of controls can take a great many such questions. The search should pass over a hidden stretch at once, and must still settle on the same spot as today. A test should pin that for empty spots along a row.

The costly part of `spotOn` is the question it repeats. Its lambda `free` maps a point to global coordinates, calls `QApplication::widgetAt`, and keeps a single bit of the answer: whether the widget is the wanted one. `widgetAt` finds the top-level window first and then descends through its children. Under X11 the first step probably needs at least one round trip to the server, so the number of calls matters more than the arithmetic around them.

`Back::EmptySpot` asks most often. It walks rows 4 pixels apart and candidates 4 pixels apart, and a candidate counts only if its centre and four points 4 pixels away diagonally all belong to the content widget. The `clear && free(...)` chain already stops at the first failure, so a blocked candidate is cheap. The trouble is that every candidate under a wide control is asked about separately, although the first answer already names the widget in the way.

Take a sub-window 400 pixels wide whose content spans x 4 to 395, and a group box in it spanning x 12 to 387 on the rows concerned. The loop visits x = 6, 10, and so on up to 390, which is 97 candidates. The first takes two calls, because its upper left point at x = 2 falls on the frame. The second takes three, because its upper right point at x = 14 is on the box. The 94 candidates from 14 to 386 take one call each, and 390 takes two. That makes 101 calls for one row with no result, and the next row down the box repeats them.

The widget that `widgetAt` returns has a rectangle, and that is the information to use. If a child of the content answers at some point, then up to the child's right edge on that row the answer is the child, something on it, or something stacked above it. None of those is the content. The search can therefore resume at the first grid position that puts the blocked point past that edge.

I put this in `pixelsCovered`, which returns 0 when the target itself is under the point and otherwise the number of pixels to move before the target may appear. `firstFree` walks a line with it and rounds each distance up to a multiple of the step. Rounding matters: the visited positions remain members of the same grid, so the first success is the same point as before.

In the example, x = 6 still takes two calls and moves on by 4. At x = 10 the third call hits the box at 14, where 374 pixels remain, so the walk advances by 376 to x = 386. There the centre has 2 pixels of box left, which rounds to 4. At 390 the centre is free but the point at 386 is not, and the next position, 394, is the end. The row takes 8 calls instead of 101, and gives the same empty result.

The distance must not be trusted blindly. When the wanted widget is the content and the point falls on the frame, the answer is the sub-window, which contains the content. Jumping to the sub-window's right edge would skip everything. So the loop in `pixelsCovered` stops at the target or at any ancestor of it, and an answer that is itself an ancestor gives the minimum move of one pixel, which `firstFree` rounds up to one step.

A point outside the target's rectangle also gives one pixel. There the stacking between the target and the answering widget has not been tested, so nothing is known about the next point. With that check, a longer jump always starts from a point where both widgets are present and the other one is in front.

Clipping is the next trap. A widget inside a scroll area can be far wider than the part on screen. For that reason the distance is the minimum over the answering widget and its ancestors, up to the one shared with the target. A mask is another: a window with rounded corners may reveal what is behind it inside its own rectangle. If any widget on that path has a mask, the function falls back to one pixel, which is today's pace.

I considered remembering the answer for each grid point, since the diagonal offsets are also 4 pixels and neighbouring candidates share points. That would remove repeated questions about the same point but would still ask about every point under a group box. Building a `QRegion` of everything in view would need no calls at all, but it would have to reproduce Qt's rules for stacking, masks and mouse transparency. Keeping `widgetAt` as the judge of every accepted point is safer: a mistake in the jump could only miss a spot, never accept a covered one.

The title and edge searches use the same walk, with a step of 8 and the sub-window itself as the target. The left side runs vertically, so the direction is a parameter and the height replaces the width there. These searches probably succeed after a few calls in the usual layout, so the gain is mainly for a partly hidden window. Start points, limits and order stay as they are, including the bottom edge being tried only after the left side fails.

`Back::MenuEscape` checks a single point on the icon. It has nothing to walk, so it asks `widgetAt` directly, and the lambda is no longer needed. The `EXPECT_TRUE(found)` check after the switch keeps its meaning, because an unsuccessful search still leaves `found` empty.

The property worth pinning is equality with the slow search, since a jump that goes too far would otherwise show up only as a different click position or as a missing spot in some layout. The new test shows « Préférences », places the help window over part of its left half, and compares `firstFree` with a point-by-point scan on rows 16 pixels apart. Rows through the title bar, the controls and the other window exercise the ancestor, child and sibling cases. An empty result is compared as well, so a row without a spot must be empty for both.

That test performs the slow scan itself, so it has a cost of its own. The wide row spacing keeps it modest, and the scan stops at the first success on each row. It runs no event loop while comparing, so the layout cannot change between the two answers. It also makes no assumption about where the controls of « Préférences » stand, so a later rearrangement of that window does not break it.

@@ -30,7 +30,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -70,38 +72,71 @@
         return openers[k % std::size(openers)];
     }
 
+    // 0 when target itself is under the point p of s; else how many pixels further along the row
+    // (or the column) target may be in view again: what hides it at p hides it until there.
+    static int pixelsCovered(const QMdiSubWindow& s, const QWidget& target, QPoint p, Qt::Orientation along) {
+        const QPoint at = s.mapToGlobal(p);
+        const QWidget* over = QApplication::widgetAt(at);
+        if (over == &target) return 0;
+        // Beside target, nothing tells which of the two is in front further on.
+        if (!target.rect().contains(target.mapFromGlobal(at))) return 1;
+        int covered = 0;
+        // The widget found, as far as those that hold it let it show; one that holds target too
+        // hides nothing of it.
+        for (const QWidget* w = over; w && w != &target && !w->isAncestorOf(&target); w = w->parentWidget()) {
+            // Target may be in view through a mask.
+            if (!w->mask().isEmpty()) return 1;
+            const QPoint in = w->mapFromGlobal(at);
+            const int left = along == Qt::Horizontal ? w->width() - in.x() : w->height() - in.y();
+            covered = w == over ? left : std::min(covered, left);
+        }
+        return std::max(covered, 1);
+    }
+
+    // The first point of s, going from from by whole steps along the row (or the column) and
+    // stopping before end, that has target under it and under each point around it. Each question
+    // to widgetAt is slow: the steps that a widget in the way hides are passed over at once.
+    static std::optional<QPoint> firstFree(const QMdiSubWindow& s, const QWidget& target, QPoint from, int end, int step,
+                                           Qt::Orientation along, std::initializer_list<QPoint> around = {QPoint(0, 0)}) {
+        const QPoint unit = along == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const int length = end - QPoint::dotProduct(from, unit);
+        for (int k = 0; k < length;) {
+            const QPoint p = from + unit * k;
+            int covered = 0;
+            for (const QPoint d : around) {
+                covered = pixelsCovered(s, target, p + d, along);
+                if (covered > 0) break;
+            }
+            if (covered == 0) return p;
+            k += (covered + step - 1) / step * step;
+        }
+        return std::nullopt;
+    }
+
     // A point of the window's frame (or, for an empty spot, of its content) that nothing covers.
     QPoint spotOn(QMdiSubWindow& s, Back back) {
         QWidget& content = *s.widget();
         const int title = content.mapTo(&s, QPoint()).y();
-        const auto free = [&](QPoint p, QWidget& target) { return QApplication::widgetAt(s.mapToGlobal(p)) == &target; };
         std::optional<QPoint> found;
         switch (back) {
         case Back::Title:
             // Between the icon and the boxes.
-            for (int x = 3 * title; x < s.width() - 4 * title && !found; x += 8)
-                if (free({x, title / 2}, s)) found = QPoint(x, title / 2);
+            found = firstFree(s, s, QPoint(3 * title, title / 2), s.width() - 4 * title, 8, Qt::Horizontal);
             break;
         case Back::Edge:
             // The left side, then the bottom.
-            for (int y = title + 8; y < s.height() - 8 && !found; y += 8)
-                if (free({1, y}, s)) found = QPoint(1, y);
-            for (int x = 8; x < s.width() - 8 && !found; x += 8)
-                if (free({x, s.height() - 2}, s)) found = QPoint(x, s.height() - 2);
+            found = firstFree(s, s, QPoint(1, title + 8), s.height() - 8, 8, Qt::Vertical);
+            if (!found) found = firstFree(s, s, QPoint(8, s.height() - 2), s.width() - 8, 8, Qt::Horizontal);
             break;
         case Back::EmptySpot:
             // Away from any control by a few pixels.
             for (int y = title + 6; y < s.height() - 6 && !found; y += 4)
-                for (int x = 6; x < s.width() - 6 && !found; x += 4) {
-                    bool clear = true;
-                    for (const QPoint d : {QPoint(0, 0), QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)})
-                        clear = clear && free(QPoint(x, y) + d, content);
-                    if (clear) found = QPoint(x, y);
-                }
+                found = firstFree(s, content, QPoint(6, y), s.width() - 6, 4, Qt::Horizontal,
+                                  {QPoint(0, 0), QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)});
             break;
         case Back::MenuEscape:
             found = QPoint(title / 2 + 2, title / 2);  // the icon
-            if (!free(*found, s)) found.reset();
+            if (QApplication::widgetAt(s.mapToGlobal(*found)) != &s) found.reset();
             break;
         case Back::CloseOther:
             break;
@@ -180,6 +215,29 @@
     }
 };
 
+// The search for a spot to click passes over what hides the window, and still finds on each row
+// the point that asking for every point in turn finds, or none where there is none: here in
+// « Préférences », the help window over a part of its left half.
+TEST_F(FocusTest, TheSearchForASpotFindsTheFirstOneOfEachRow) {
+    wnd::pref& p = pref();
+    p.Show();
+    QMdiSubWindow& s = subOf(p);
+    ASSERT_EVENTUALLY(s.isVisible() && area().activeSubWindow() == &s);
+    s.move(8, 8);
+    QMdiSubWindow& os = subOf(help());
+    ASSERT_EVENTUALLY(os.isVisible() && area().activeSubWindow() == &os);
+    os.move(s.x() + s.width() / 2 - os.width(), s.y() + s.height() / 2);
+    const QWidget& content = *s.widget();
+    for (int y = 2; y < s.height(); y += 16) {
+        std::optional<QPoint> expected;
+        for (int x = 2; x < s.width() && !expected; x += 4)
+            if (QApplication::widgetAt(s.mapToGlobal(QPoint(x, y))) == &content) expected = QPoint(x, y);
+        const std::optional<QPoint> found = firstFree(s, content, QPoint(2, y), s.width(), 4, Qt::Horizontal);
+        EXPECT_TRUE(found == expected) << "row " << y << ": found at " << (found ? found->x() : -1) << ", expected at "
+                                       << (expected ? expected->x() : -1);
+    }
+}
+
 // « Un click dépose directement un pion » has the keys; another window opens and the user comes
 // back: Space ticks the box.
 TEST_F(FocusTest, SpaceTicksTheBoxOfPreferencesAgainAfterAnotherWindowOpened) {
